WhatHandlersSetSurvivesARestart makes a directory for its database under the system's temporary directory, but deletes it only when the test body runs through to its last lines. If the test stops early, at a fatal assertion or on an exception, the directory and the database in it stay behind. It should be removed however the test ends, so that failing runs do not litter the machine.

The test builds a name from temp_directory_path() and "termgate-kept-XXXXXX", lets mkdtemp create the directory, and points the database setting at site.db inside it. The only cleanup is the remove_all call at the very end of the body. That call is an ordinary statement, so it runs only if control gets there. A failed ASSERT_* returns from the test function, and an exception unwinds it. In both cases the call is skipped and the directory remains.

This can happen easily here. The download lambda goes through the fixture's get, and the HTTP client throws std::runtime_error when the server does not answer in time or closes the connection too soon. Suppose mkdtemp yields /tmp/termgate-kept-a1B2c3 and a download times out. Under the present lines the exception leaves the body, remove_all never runs, and that directory stays with site.db and probably SQLite's side files. Each further failing run makes another one under a new random name, so they pile up. With the removal tied to scope, the same exception destroys the owner of the directory during unwinding and /tmp/termgate-kept-a1B2c3 is gone. A passing run ends as it does today, with the directory deleted.

I want a small class that owns the directory, ScratchDir, whose destructor does the removal. Repeating remove_all before every possible exit would not cover exceptions, and turning fatal assertions into EXPECT_* would let the test go on with values that make no sense. Catching exceptions around the body would hide the place where the failure arises. A destructor covers both ways out without touching any check. The class can live in an unnamed namespace in this file, since this test is what needs it, and I delete its copy operations because two owners of one path would be wrong.

Order matters, because the database must be closed before its directory is deleted. The ScratchDir object is declared at the top of the body, ahead of the blocks that follow, and the final block is already closed where the old cleanup stands. Objects in inner scopes are destroyed first, also during unwinding, so the fixtures are gone before the directory is. If mkdtemp fails, there is nothing to delete: the class remembers that in made_, the destructor then does nothing, and the test still stops at an ASSERT_TRUE, now on made(). The destructor uses the std::error_code overload of remove_all, as the present cleanup does, so a failed deletion is still ignored rather than reported as a thrown error.

The name pattern and the site.db path inside the directory stay the same, so the fixtures get the same kind of settings text as before. I add no separate test for the helper: the early exit it serves is itself a test failure, and the existing checks already exercise the normal path.

@@ -12,6 +12,34 @@
 
 using host::Value;
 using support::GateFixture;
+
+namespace {
+
+// A new directory under the system's temporary one. It goes with all it
+// holds at the end of its scope, also when a failed ASSERT or an exception
+// ends the test early; declare it before what keeps files open in it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_: mkdtemp fills in its last characters
+  bool made_;
+};
+
+}  // namespace
 
 TEST(GateLiveness, CheckAndSaveCachesTheChangedRecord) {
   GateFixture f;
@@ -106,9 +134,10 @@
 // its upload time) reaches its row with the request, so a restart keeps it:
 // the person's download still carries the faces.
 TEST(GateLiveness, WhatHandlersSetSurvivesARestart) {
-  std::string dir = (std::filesystem::temp_directory_path() / "termgate-kept-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  const std::string settings = "[database]\npath = \"" + dir + "/site.db\"\n[comm]\nenable_employee_upload = 1\n";
+  const ScratchDir dir("termgate-kept");
+  ASSERT_TRUE(dir.made());
+  const std::string settings =
+      "[database]\npath = \"" + dir.path() + "/site.db\"\n[comm]\nenable_employee_upload = 1\n";
   const std::string face = "DATA UPDATE FACE PIN=7001\tFID=0\tSIZE=5\tValid=1\tTMP=faceA\n";
   auto download = [](support::ServerFixture& f) { return f.get("cdata", "SN=KEEP00001&PIN=7001").body; };
   int64_t id = 0;
@@ -136,8 +165,6 @@
     EXPECT_NE(after.find(face), std::string::npos) << after;
     EXPECT_EQ(host::objects<host::Terminal>(f.conn()).get({{"id", Value(id)}}).fv_func_on, 1);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // The push version and address the gate takes from each request are taken
